The inputs of the ChanelData test NestingDepthAndBadInput are hard to follow. The chain of return packets grows through a borrowed tail pointer. The record with an unknown nested kind is a column of bare numbers that stops right after the kind, so a truncated record could explain the refusal too. Make both inputs readable, and show that the nested kind alone decides whether the holder loads.

The test prepares two kinds of nested input. The `chain` lambda creates the top kind-2 packet first and then keeps a raw `last` pointer to the current tail. Each pass creates `next`, attaches it to `last`, and casts again to move `last` forward. The loop starts at 1 because the top packet already exists. A reader therefore has to track two pointers and an offset count to see that `chain(16)` means 16 packets.

The second input is a column of `Int32` calls with one `UInt8` in the middle. It spells out a kind-2 record, a presence word of 1 and the nested kind 9, and then it ends. That makes 45 bytes: eleven 32-bit words and one byte. Nothing follows the 9, so the expected failure has two possible causes. The kind is unknown, but the nested record is also cut short, and a loader that accepted kind 9 would probably still run out of bytes. The test cannot tell these two cases apart.

For the chain, I build from the innermost packet outwards. Each pass creates a holder, gives it the chain so far as its return packet, and makes that holder the new `top`. The first pass passes null, which `SetReturnChanelData` accepts. The loop now runs exactly n times, so `chain(1)` is one pass and `chain(17)` is seventeen, and the packets nest as before. One edge differs: a length of 0 used to yield a single packet and now leaves `top` empty, so the lambda needs n of at least 1. A chain of no packets has no meaning here, so I state that in a comment instead of handling it. Moving the holder into `top` uses `std::move`, hence the `<utility>` include.

For the bad record, I could keep the literal words and only group and label them, but that would leave the ambiguous failure in place. Instead I start from `chain(1)`, whose record is 41 bytes and ends in a presence word of 0. Dropping that word leaves 37 bytes, the same ones the literal column spells out before its presence word. I then append presence 1, the nested kind, and the eight words that follow the kind in a fresh kind-3 record. Either way the result is 77 bytes. With kind 3 the packet must load, and with kind 9 it must be refused. The two records differ in a single word, so the refusal can only come from the kind.

The cost is that the holder's leading bytes now come from `Save` and are no longer written by hand. I accept that, because this test is about what the holder does with its nested packet, and the kind-3 case would fail if the prefix stopped being loadable. A size assertion protects the four-byte cut. The depth checks for 16 and 17 packets keep their expectations, and the refusal of kind 9 stays as a check, now on a complete nested record.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DI20;
@@ -349,34 +350,34 @@
 TEST(ChanelData, NestingDepthAndBadInput) {
     events_test::CQuietLog quiet;
     auto chain = [](int32_t n) {
-        TRefPtr<CGChanelData> top = TRefPtr<CGChanelData>::Adopt(CreateChanelData(2));
-        CGGUIButtonChanelData* last = static_cast<CGGUIButtonChanelData*>(top.Get());
-        for (int32_t i = 1; i < n; ++i) {
-            TRefPtr<CGChanelData> next = TRefPtr<CGChanelData>::Adopt(CreateChanelData(2));
-            last->SetReturnChanelData(next.Get());
-            last = static_cast<CGGUIButtonChanelData*>(next.Get());
+        // Built from the innermost packet outwards: each new packet holds the chain so far. n is at
+        // least 1.
+        TRefPtr<CGChanelData> top;
+        for (int32_t i = 0; i < n; ++i) {
+            TRefPtr<CGChanelData> holder = TRefPtr<CGChanelData>::Adopt(CreateChanelData(2));
+            static_cast<CGGUIButtonChanelData*>(holder.Get())->SetReturnChanelData(top.Get());
+            top = std::move(holder);
         }
         return events_test::SaveBytes(*top);
     };
     // A chain of 16 kind-2 packets, counting the top one, loads; a 17th level makes the load fail.
     EXPECT_TRUE(events_test::LoadPacket(chain(16)));
     EXPECT_FALSE(events_test::LoadPacket(chain(17)));
-    // An unknown nested kind fails the holder.
-    CRecordBuilder b;
-    // A kind-2 packet whose return-packet presence is 1 and whose nested kind is the unknown 9.
-    b.Int32(2)
-        .Int32(1)
-        .Int32(1)
-        .Int32(0)
-        .Int32(0)
-        .Int32(0)
-        .Int32(1)
-        .Int32(0)
-        .Int32(0)
-        .UInt8(0)
-        .Int32(1)
-        .Int32(9);
-    EXPECT_FALSE(events_test::LoadPacketFrom(b.File()));
+    // A lone kind-2 record ends in its return-packet presence word; without it, a nested record
+    // can be put in its place.
+    std::vector<uint8_t> prefix = chain(1);
+    ASSERT_GE(prefix.size(), 4u);
+    prefix.resize(prefix.size() - 4);
+    // Presence 1, the nested kind, then the words that follow the kind in a fresh kind-3 record.
+    auto holding = [&prefix](int32_t nestedKind) {
+        const std::vector<uint8_t> nested = Words({1, nestedKind, 1, 1, 0, 0, 0, 1, 0, 0});
+        std::vector<uint8_t> bytes = prefix;
+        bytes.insert(bytes.end(), nested.begin(), nested.end());
+        return bytes;
+    };
+    // The two records differ in the nested kind alone: the unknown 9 fails the holder.
+    EXPECT_TRUE(events_test::LoadPacket(holding(3)));
+    EXPECT_FALSE(events_test::LoadPacket(holding(9)));
     TRefPtr<CGLVMEventChanelData> k1 =
         TRefPtr<CGLVMEventChanelData>::Adopt(static_cast<CGLVMEventChanelData*>(CreateChanelData(1)));
     k1->AddArrayElementOfKind(u"m_arrEvents", EGLEID_SoundEvent);
